A call to `Read` can stall behind work it does not need. When the block that comes next in the stream is still queued, the calling thread sleeps until the workers have got through the jobs ahead of it, even though that thread is free. This hurts most when a block has to be decoded again after a false candidate cut it short, because the retry joins the back of the queue. The calling thread should decode the block it needs itself when no worker has begun it. Delivered bytes and result codes must stay as they are.

`NextBlock` takes the job of the block at the expected bit and then waits on `m_done` until `job->done` is true. The only code that sets `done` is the lambda handed to `m_pool->Submit`. The pool runs jobs in submission order, so a job that has just been submitted starts only once a worker has taken every job queued before it. During that time the reader thread sleeps, although it is the thread that needs the result.

For a block dispatched in normal order this rarely matters, because the expected block is usually the oldest job and is already running or finished. It does matter for the case that the comment above `NextBlock` names, the retry after a cut at a false candidate. By then later blocks have probably been queued speculatively, and the retry goes in behind them. A single chance pattern in the compressed data therefore holds up delivery until workers have taken all of that later work.

One remedy would be to let the pool accept urgent jobs at the front of its queue. That changes the pool's interface, and the block would still wait for a worker to become free. Another would be to decode only the retry on the reader thread and never submit it, but that misses an expected block that is unstarted for any other reason. I prefer to let either side take any job: whoever claims it first decodes it, and the other side leaves it alone.

The claim is an atomic flag in `Job`, set with `exchange`, so exactly one thread sees the old value `false`. A worker that loses returns before it touches the job. The reader, when it loses, waits on `m_done` exactly as it does today, because some worker already owns the decode and will set `done`. When the reader wins, it decodes, stores `status` and `done` under `m_mutex`, and carries on to the existing checks. It needs no notify, since the reader is the thread that would have been waiting.

Take a pool with one worker that is busy with block C while block D is queued, and suppose the expected block A has just been submitted again. Under the present lines the reader sleeps until C and D are both decoded and then until A is decoded, so it waits for three decodes. Under the new lines `claimed` on A's job is still `false`, `Claim` returns true, and the reader decodes A at once while the worker carries on with C and D. When the worker later takes A's entry from the queue, `exchange` returns `true`, `Claim` returns false, and the lambda returns.

The opposite case is a worker that has already started on A. There `claimed` is `true` when the reader arrives, so `Claim` returns false and the reader goes into the same `m_done.wait` as now. If the worker has already finished, the predicate holds immediately and nothing sleeps. Ordinary streams with enough workers should mostly follow this path.

Both threads must decode in the same way, so I move the decoder call and its `bad_alloc` handling into a function of `Job`. It sets `outOfMemory` and returns `BlockStatus::Corrupt` on failure, which is what the lambda leaves behind today, and the check after the wait still turns that into `kOutOfMemory`. The `abandoned` and `m_cancel` tests stay in the lambda only. The reader does not need them, because it claims only the job it is about to use.

There is a memory effect to handle. If the reader decodes a job, the pool's queue still holds the lambda and, through it, a `shared_ptr` to that job. Resetting `m_current` after delivery would then no longer free the block's buffers until a worker reaches the stale entry. I therefore release `data` and `block.rle1` explicitly once `m_rle1.Done()` is true. At that point the decode is over, and a worker that loses the claim never looks at those buffers. I swap with empty vectors, because assigning `{}` to a vector may keep its capacity.

Two costs remain, and I accept them. The calling thread may use a core in addition to the `threads` workers in `ParallelOptions`, but only while it would otherwise be blocked. The decoder is `thread_local`, so a calling thread that has decoded a block keeps the decoder's buffers until it exits. In return, repeated decodes on that thread do not allocate them again.

A test should use one worker and a stream in which a false block magic falls inside a block, with several blocks after it, and compare the output and the result codes with those of the library. The same stream with a damaged block should still give `kCorrupt`, whichever thread decodes it. Who wins the claim depends on timing, so the test should pin down results and not which thread did the work. Running it under a thread sanitizer would be the useful check on the claim itself.

@@ -39,6 +39,30 @@
     // Set by the reader thread without the mutex and read by the worker before it decodes; a
     // decode already under way still runs to the end, and its result is simply never waited for.
     std::atomic<bool> abandoned{false};
+    // Set by the thread that takes on the job: the worker that reaches it in the queue, or the
+    // reader thread when it needs the block before any worker has begun it.
+    std::atomic<bool> claimed{false};
+
+    // True for exactly one caller, which alone may then decode the job and write its result.
+    bool Claim() { return !claimed.exchange(true); }
+
+    // Each thread that decodes keeps its own decoder. The start offset passed is the magic's bit
+    // within data[0], from 0 to 7.
+    BlockStatus Decode(std::uint32_t maxBlockBytes) {
+        try {
+            thread_local BlockDecoder decoder;
+            return decoder.Decode(data.data(), data.size(), startBit - dataBit, maxBlockBytes, block);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            return BlockStatus::Corrupt;
+        }
+    }
+
+    // Frees the buffers of a delivered block; only the reader thread calls this.
+    void Release() {
+        std::vector<std::uint8_t>().swap(data);
+        std::vector<std::uint8_t>().swap(block.rle1);
+    }
 };
 
 // The in-flight limit is workers times blocks per worker, with at least one per worker; for
@@ -94,6 +118,9 @@
             std::size_t n = m_rle1.Produce(out + *delivered, capacity - *delivered);
             *delivered += n;
             if (m_rle1.Done()) {
+                // The pool's queue may still hold a job that this thread decoded itself, so the
+                // buffers are freed here and not left to the last owner.
+                m_current->Release();
                 m_current.reset();
             }
             continue;
@@ -285,18 +312,14 @@
     }
     c.job = job;
     // The lambda captures `this`, which relies on the destructor stopping the pool before the
-    // members it uses are destroyed. Each worker thread keeps its own decoder. The start offset
-    // passed is the magic's bit within data[0], from 0 to 7.
+    // members it uses are destroyed.
     m_pool->Submit([this, job] {
+        if (!job->Claim()) {
+            return; // the reader thread has taken this job on itself
+        }
         BlockStatus status = BlockStatus::Corrupt;
         if (!job->abandoned && !m_cancel) {
-            try {
-                thread_local BlockDecoder decoder;
-                status = decoder.Decode(job->data.data(), job->data.size(), job->startBit - job->dataBit,
-                                        m_maxBlockBytes, job->block);
-            } catch (const std::bad_alloc&) {
-                job->outOfMemory = true;
-            }
+            status = job->Decode(m_maxBlockBytes);
         }
         {
             // `done` is set under the mutex so that a waiter checking its predicate cannot miss
@@ -356,9 +379,10 @@
     }
 }
 
-// Waits for the block at the expected bit, skipping stale candidates, dispatching it if needed and
-// retrying after a cut at a false candidate. On success it makes that block current and moves the
-// expected bit to the block's end.
+// Obtains the block at the expected bit, skipping stale candidates, dispatching it if needed and
+// retrying after a cut at a false candidate. It waits for a worker that has begun the block and
+// decodes the block on this thread otherwise. On success it makes that block current and moves
+// the expected bit to the block's end.
 int ParallelReader::NextBlock() {
     for (;;) {
         if (int r = Pump(); r != kOk) {
@@ -401,7 +425,14 @@
             m_undispatched = std::max<std::size_t>(m_undispatched, 1);
         }
         std::shared_ptr<Job> job = c.job;
-        {
+        if (job->Claim()) {
+            // No worker has begun this block, and a retry may be queued behind many later ones.
+            // Decoding it here is quicker than sleeping until a worker gets to it.
+            const BlockStatus status = job->Decode(m_maxBlockBytes);
+            std::lock_guard lock(m_mutex);
+            job->status = status;
+            job->done = true;
+        } else {
             std::unique_lock lock(m_mutex);
             m_done.wait(lock, [&job] { return job->done; });
         }
